Classic filter strings often write the patterns into the label with semicolons or commas, as in "Images (*.bmp;*.jpg)|*.bmp;*.jpg". Today such an entry becomes a Qt name filter that carries its patterns twice, because the label counts as complete only when its bracket matches the space-separated form exactly. An entry whose label already ends with the same patterns, in any order and separated by semicolons, commas or spaces, should carry them once, in Qt's form. Entries may then read alike, so if the operator stays on the preset entry, the dialog must report that entry's index, not an identical earlier one's.

qtNameFilters builds a bracketed text from the pattern half of each entry, with semicolons turned into spaces, and then asks whether the trimmed label ends with exactly that text. If it does, the label is used as it stands; otherwise the bracketed text is appended. That test works for a single pattern, where the classic form and the Qt form are the same. It fails for several patterns, because the label is compared in its original spelling while the patterns have already been rewritten.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg". The bracketed text is "(*.bmp *.jpg)", the label ends with "(*.bmp;*.jpg)", and so the present result is "Images (*.bmp;*.jpg) (*.bmp *.jpg)". Qt probably still reads the last group as the patterns, so filtering works, but the file type list is likely to show the same information twice. The header promises the patterns in brackets unless the label already ends with them, and a person reading this label would say that it does.

The simplest idea is to replace semicolons with spaces in the whole label before the endsWith check. I don't want that, because it also rewrites punctuation in the descriptive part of the label, and it still misses a different order or a comma. Dropping any closing bracket group is worse, since "Workbook (2003)|*.xls" would lose a meaningful remark. So I compare patterns as patterns: take the label's closing group, split it the way the pattern half is split, sort both lists and compare them. Only a match lets the entry's own bracketed text take the place of the group.

For that I move the stripping and splitting into a helper, splitPatterns, which both sides use. It returns an empty list for an empty text, and the "*" default stays in the loop. This matters for a label such as "Text ()": an empty group names no patterns, so it must not count as equal to "*". A second helper, ownPatternsStart, returns the position of the opening bracket, or -1 when the label has no such group or the patterns differ. With the new lines the image entry gives "Images (*.bmp *.jpg)", and "Images (*.jpg, *.bmp)|*.bmp;*.jpg" gives the same text, because the entry's order is the one written.

The comma is accepted as a separator in the label only. A comma in the pattern half can be part of a file name pattern, and today it passes through untouched, so splitting there would change which files match. For the same reason I keep the exact endsWith check in front: a label ending in "(a,b.txt)" with the pattern "a,b.txt" matches now and has to keep matching, although splitting its group at the comma would produce two patterns. The comparison stays case-sensitive, so "(*.XLS)" beside "*.xls" still gets the appended group.

Normalising has one consequence for the way back. Two entries whose labels differ only in the separator now produce identical name filters, and run finds the chosen entry with filters.indexOf, which returns the first match. If the second of two such entries is preset and the operator just accepts, the caller would receive filterIndex 1 instead of 2. Entries written identically already have this problem. I therefore check first whether the selected name filter equals the one at filterIndex, and search the list only if it does not. The range check comes before filters.at, so an out-of-range filterIndex or an empty list goes to the search and its fallback to 1, as now.

When the operator deliberately picks the other of two identical entries, the dialog hands back only the text, so the two cannot be told apart and the preset one is reported. I accept that, because both entries show the same label and the same patterns.

A test of qtNameFilters should pin the semicolon, comma and reordered labels, a label such as "Workbook (2003)" that keeps its remark, and the single-pattern form "Excel 97 (*.xls)|*.xls", which comes out unchanged. The index mapping needs a real QFileDialog to exercise, so it is probably best checked by hand with two entries that read alike.

@@ -1,8 +1,10 @@
 /*
  * Turns classic filter strings into Qt name filters and runs QFileDialog for opening or saving.
  * qtNameFilters produces the list once per call, and run uses that same list both to preset the
- * chosen entry and to map the operator's choice back to a 1-based index. Both public methods share
- * run and differ only in the accept and file modes.
+ * chosen entry and to map the operator's choice back to a 1-based index; among entries that read
+ * the same, the preset one wins. A label that already ends with its patterns in the classic
+ * spelling, "(*.bmp;*.jpg)", has them respelled for Qt instead of repeated. Both public methods
+ * share run and differ only in the accept and file modes.
  */
 #include "qtfiledialogs.h"
 
@@ -10,21 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// The single patterns of a pattern text: brackets are stripped, semicolons and spaces separate, so
+// "*.txt;*.csv" gives "*.txt" and "*.csv". A text without patterns gives an empty list.
+QStringList splitPatterns(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Where the label's closing bracket group starts if it names the same patterns, in any order and
+// separated by semicolons, commas or spaces; -1 otherwise.
+int ownPatternsStart(const QString& label, QStringList patterns) {
+    const int open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open < 0) return -1;
+    QStringList own = splitPatterns(label.mid(open).replace(QLatin1Char(','), QLatin1Char(' ')));
+    own.sort();
+    patterns.sort();
+    return own == patterns ? open : -1;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     QStringList out;
     for (const FileFilterEntry& e : parseFileFilter(filter)) {
-        QString patterns = e.pattern;
-        // Brackets are stripped and semicolons become spaces, so a pattern of "*.txt;*.csv" gives
-        // "*.txt *.csv", and a label "Text" becomes "Text (*.txt *.csv)"; an entry with no
-        // patterns gets "*".
-        patterns.remove(QLatin1Char('('));
-        patterns.remove(QLatin1Char(')'));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        // With the pattern "*.txt;*.csv", the labels "Text" and "Text (*.txt;*.csv)" both become
+        // "Text (*.txt *.csv)"; an entry with no patterns gets "*".
+        QStringList patterns = splitPatterns(e.pattern);
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
         const QString label = e.label.trimmed();
-        const QString bracketed = QStringLiteral("(%1)").arg(patterns);
-        out << (label.endsWith(bracketed) ? label : QStringLiteral("%1 %2").arg(label, bracketed));
+        const QString bracketed = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        if (label.endsWith(bracketed)) {
+            out << label;
+            continue;
+        }
+        const int own = ownPatternsStart(label, patterns);
+        out << (own >= 0 ? label.left(own) + bracketed : QStringLiteral("%1 %2").arg(label, bracketed));
     }
     return out;
 }
@@ -51,7 +78,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().first();
-    const int index = filters.indexOf(dialog.selectedNameFilter());
+    // Entries can read the same, so the preset one is compared before the list is searched.
+    const QString selected = dialog.selectedNameFilter();
+    const bool kept =
+        filterIndex >= 1 && filterIndex <= filters.size() && filters.at(filterIndex - 1) == selected;
+    const int index = kept ? filterIndex - 1 : filters.indexOf(selected);
     // The returned index is 1-based; if the selected filter is not in the list, for instance when
     // there were no filters, it falls back to 1.
     choice.filterIndex = index >= 0 ? index + 1 : 1;
